Two replay tests pass even when the emulated engine's contents contradict them: replay could disturb sublayers other than the dump's, and a filter reported as refused could still be held. Both tests should check the listed contents, so that such faults are caught.

LeavesTheEngineThatBeganWithADumpAsItIs claims that replay leaves the engine as it is, but it looks only at the filters under kTheirsKey. The fixture's dump holds that one filter, while the emulated engine probably brings sublayers and filters of its own. If replay dropped or added something there, the test would still pass. SaysWhatOfADumpTheEmulatedEngineDoesNotHold has a similar gap: it reads the log entry about the refused filter, but never checks that the filter is really absent.

For the first test I take a second list from an engine started the same way, without replay, and compare the two. The number of sublayers must agree, and so must the number of filters under each sublayer key. I do not compare the whole JSON, because the lists come from separate runs and I would have to check first that filter ids are stable between them. Listing twice within one run would avoid that question, but it depends on the tool accepting a repeated step, which I would also have to check. The existing check of the dump's own filter stays, so its details remain covered.

For the refusal I list the engine again with --all, since a plain list may leave out filters that belong to others. FiltersIn gives an empty array for an absent sublayer, so a size of 0 holds whether the sublayer is missing or merely has no filters. An entirely empty list would satisfy that check too, so the test also requires that some sublayers are listed.

Suppose replay removes one of three filters in another sublayer. The present lines still find one filter under kTheirsKey and pass, whereas the new comparison sees 2 against 3 and fails, naming the sublayer's key. Suppose instead that the engine logs FWP_E_LAYER_NOT_FOUND yet keeps the filter. The present log check passes, but the new one finds a size of 1 where it expects 0.

@@ -26,8 +26,16 @@
 }
 
 TEST_F(ReplayStep, LeavesTheEngineThatBeganWithADumpAsItIs) {
-  // Replay after starting from the dump must leave the dump's filter as it was.
+  // Replay after starting from the dump must leave the dump's filter as it was, and must neither add
+  // nor remove anything in the other sublayers.
+  const ParsedJson untouched = LastStepOf(Started(), {L"list", L"--all"});
   const ParsedJson list = LastStepOf(Started(), {L"replay", L"list", L"--all"});
+  EXPECT_EQ(list["sublayers"].size(), untouched["sublayers"].size());
+  // The lists come from separate runs, so the filters are counted rather than compared with their ids.
+  for (const ParsedJson& sublayer : untouched["sublayers"]) {
+    const std::string key = sublayer.at("key").get<std::string>();
+    EXPECT_EQ(FiltersIn(list, key).size(), sublayer["filters"].size()) << key;
+  }
   ASSERT_EQ(FiltersIn(list, kTheirsKey).size(), 1u);
   ExpectTheirs(FiltersIn(list, kTheirsKey)[0]);
 }
@@ -79,6 +87,10 @@
   EXPECT_THAT(step.at("log").at(1).get<std::string>(),
               HasSubstr("The emulated engine does not hold 1 of the dump's objects: FWP_E_LAYER_NOT_FOUND "
                         "(0x80320004), as for filter {11112222-"));
+  // The engine must bear the message out: even a full list lacks the refused filter.
+  const ParsedJson list = LastStepOf(Started(), {L"list", L"--all"});
+  EXPECT_FALSE(list["sublayers"].empty());
+  EXPECT_EQ(FiltersIn(list, kTheirsKey).size(), 0u);
 }
 
 TEST_F(ReplayStep, ExportNamesAFileThatCannotBeWritten) {
